Section names whose string table offset needs more than seven decimal digits are stored as "//" plus six base-64 digits. ReadCoffObject returns that raw text as the name. Resolve these to the full name too, so sections of very large objects stay recognisable.

A section name field is 8 bytes wide, so the "/123" form has room for at most seven decimal digits, and the largest offset it can express is 9999999. For string tables that grow past that, COFF writers switch to a second form: "//" followed by six base-64 digits, most significant first. ReadCoffObject strips one slash and passes the rest to `decimal`. For "//AAmJaA" that rest is "/AAmJaA", which is not a number, so the lookup is skipped and the section keeps the name "//AAmJaA". No error appears; the caller just gets a meaningless name.

I want the choice between the two forms in one helper, `sectionNameOffset`, which takes the text after the first slash. Without a second slash it hands the text to `decimal` as today, so "/4" still means offset 4. With one, it reads the base-64 digits. Extending `decimal` itself would be wrong, because it also parses archive fields, where a base-64 reading has no place. The lookup through `stringAt` and its fallback can stay as they are.

With the new helper, "AAmJaA" has the digit values 0, 0, 38, 9, 26 and 0, which gives 10000000, and the section takes the string at that offset. Six digits stay below 2^36, so a 64-bit value holds them easily. I require exactly six digits, since that is what the form defines. A bare "//" therefore keeps its name instead of being read as offset 0, which is the table's size field. A character outside the alphabet, or an offset with no readable string, also leaves the 8-byte name. The comment above the lookup speaks only of numeric offsets, so it has to describe both forms.

A test does not need a huge file: "//AAAAAE" is offset 4, the first string after the size field, and must give the same name as "/4". It should also pin down that "//" and "//AAAA*E" come back unchanged.

@@ -42,6 +42,22 @@
     return value;
 }
 
+// The string table offset in a section name, given the text after its first '/': decimal, or after
+// a second '/' six base-64 digits, most significant first: "/AAmJaA" gives 10000000.
+std::optional<std::uint64_t> sectionNameOffset(std::string_view text) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (!text.starts_with('/'))
+        return decimal(text);
+    text.remove_prefix(1);
+    if (text.size() != 6 || text.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char digit : text)
+        value = value * 64 + kDigits.find(digit);
+    return value;
+}
+
 } // namespace
 
 std::variant<CoffObject, std::string> ReadCoffObject(std::span<const std::uint8_t> bytes) {
@@ -73,10 +89,10 @@
             return std::string("section headers out of range");
         ObjectSection section;
         section.name = fixedName(header->first(8));
-        // A name "/123" looks up string table offset 123. A non-numeric offset, or one that cannot
-        // be read, leaves the 8-byte name.
+        // A name "/123" looks up string table offset 123, and "//AAmJaA" offset 10000000. A
+        // malformed offset, or one that cannot be read, leaves the 8-byte name.
         if (section.name.starts_with('/'))
-            if (const auto offset = decimal(std::string_view(section.name).substr(1)))
+            if (const auto offset = sectionNameOffset(std::string_view(section.name).substr(1)))
                 if (const auto name = stringAt(*offset))
                     section.name = *name;
         // Raw data size, bytes 16 to 19 of the section header; 0 when unreadable.
